The check of the real binary says that help goes to stdout and errors go to stderr, but it throws both streams away and compares only the exit status. A binary that printed on the wrong stream, or printed nothing, would still pass. Check what the binary writes to each stream for the bare command and for a mistyped command, along with the statuses.

The comment in `SignalCancelsAndStatuses` promises two things about the real binary: which stream gets the text, and which status comes back. Only the second is tested. Both `std::system` calls end in `>/dev/null 2>&1`, so whatever the program prints is lost before an assertion could look at it. The in-process cases cannot fill this gap, because they give `Cli` temporary files in place of its streams. If the program's own startup code wired `stdout_` and `stderr_` wrongly, those cases would not notice.

I want one run of the binary to yield the status, stdout and stderr together, and `Outcome` already has exactly those three fields. I considered `popen`, but it reads only one stream, so each case would need two runs or a mix of pipe and file. Passing the descriptors of temporary files through shell redirections is fragile too, since some shells accept only single-digit descriptor numbers there. A small helper that forks, points descriptors 1 and 2 at two `tmpfile` streams with `dup2` and then executes `/bin/sh -c` avoids both problems. I keep the shell so that the binary's path is interpreted just as `std::system` interprets it today. `slurp` rewinds a file before it reads, so it also works on files that the child has written.

The failure paths must not look like success. I start the wait status at -1, which `WIFEXITED` does not accept as a normal exit, and I call `waitpid` only when `fork` returned a child. A failed `fork`, or a child killed by a signal, therefore gives status -1, which matches neither expected value. If the shell cannot be executed, the child leaves with 127. The helper is `static`, so it cannot clash with a function of the same name in another test source. `waitpid` needs `<sys/wait.h>`, and the sentence at the top of the file about the binary's exit statuses should mention the streams as well.

Take the argument `confg`. Today the test sees only status 1, and it would see the same if the message had gone to stdout. With the helper, `failed.status` is 1, `failed.out` must be empty, and `failed.err` must start with `Error: unknown command "confg"` and equal what the in-process `run` produces. With no arguments, today's check sees only 0, whereas the new one also requires `Available Commands:` in `help.out` and an empty `help.err`.

For the error I compare the whole text, because stderr is a regular file in both runs and so neither should be coloured. For help I look for one heading rather than comparing everything: the binary reads the real environment while `run` stubs it, and I have not checked whether any default printed in the help depends on that. The exact wording of the help is not what this test is about; the stream it arrives on is.

@@ -3,11 +3,12 @@
  * and stubs environment lookup and terminal detection, so each case can compare exact status and
  * text. Cases cover usage errors with their help line, help and version output, and shell
  * completion. They also cover colour on a real pseudo-terminal, error printing with fatal hints,
- * and dashboard URL derivation, and finally the built binary's exit statuses.
+ * and dashboard URL derivation, and finally the built binary's exit statuses and output streams.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -271,9 +272,37 @@
     for (const auto& c : cases) EXPECT_EQ(cli::dashboardURL(c.server, c.path), c.want) << c.server;
 }
 
+// Runs the built binary through the shell with each stream in its own temporary file. The status
+// is -1 when the child could not be started or did not exit normally.
+static Outcome runBinary(const std::string& args) {
+    const std::string command = std::string(HALVARIN_BINARY) + " " + args;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    int status = -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) waitpid(pid, &status, 0);
+    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    std::fclose(out);
+    std::fclose(err);
+    return r;
+}
+
 TEST(Program, SignalCancelsAndStatuses) {
     // The real binary: help on stdout with status 0, errors on stderr with status 1.
-    std::string bin = HALVARIN_BINARY;
-    EXPECT_EQ(std::system((bin + " >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system((bin + " confg >/dev/null 2>&1").c_str())), 1);
-}
+    Outcome help = runBinary("");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Available Commands:"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    Outcome failed = runBinary("confg");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(failed.err.starts_with("Error: unknown command \"confg\"")) << failed.err;
+    EXPECT_EQ(failed.err, run({"confg"}).err);
+}
